When a command that the converter tests start goes wrong, the result often does not say why. A missing program, a scratch directory that cannot be entered or a command.out that cannot be opened gives only status 127. A command killed by a signal gives only -1. A process that cannot be created can even come back with status 0. The generated driver also returns 2 for a wrong argument count or an unopenable file without a word. In these cases the cause should reach the test's output or the captured error text, so that a failing test can be understood from its log.

run_command has three steps in the child before the command runs: chdir, the two freopen calls and execvp. All of them end in a bare _exit(127). The parent therefore sees the same status whether the directory is missing, command.out cannot be opened or the program does not exist. errno holds the answer at that moment, and the child throws it away. The status itself is fine and should remain 127; what is missing is the text that goes with it.

The parent side has a worse case. If fork fails, pid is -1, and waitpid(-1, ...) with no children to wait for also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run claims success for a command that never started, together with whatever texts read_file finds. The result of waitpid has to be checked. A failure there should be a test failure carrying the strerror text, and the Run should have status -1 and empty texts. That fits the header, which gives -1 to a command that did not exit normally.

In the child, the natural place for the cause is stderr, because command.err is read back into Run::err. I therefore want stderr redirected before stdout, so that a failure to open command.out already lands in err. A chdir failure comes earlier, so its message goes to the test's own stderr, which still ends up in the test log. The one case that stays silent is a failed freopen of stderr itself, since that closes the stream and leaves nowhere to write. Keeping a duplicate descriptor just for that case is not worth it, and a comment can say so. The child leaves through _exit, which does not flush stdio, so the message needs an explicit fflush.

A death by signal is different, because the command really ran and err should hold what it printed. I could append the signal to err, but Run documents that field as the command's own output, and layerexport_test.cc and tallyexport_test.cc both call run_command directly. Writing the signal number and its strsignal name to the test's stderr leaves the Run as it is today. I also do not want to turn a signal into a test failure inside run_command, since a caller may want to judge the -1 itself.

Two examples show the difference. With argv {"no-such-cc"}, the present code returns status 127 and an empty err. The new code returns status 127 and an err of "no-such-cc: cannot execute: No such file or directory". A driver that dereferences a bad pointer gives status -1 and no explanation today. Afterwards it still gives -1 with the same out and err, and the log also has a line ending in "killed by signal 11 (Segmentation fault)".

The driver has the same habit. Its main joins the argument count and the fopen into one condition and returns 2 for both without printing anything. Splitting the condition lets it print a usage line for a wrong count and call perror for a file that does not open, still returning 2 in both cases. A driver started on a missing vectors.txt then leaves "vectors.txt: No such file or directory" in err, where it leaves nothing today. The read loop after that does not change.

The driver text is compiled with -std=c99 -Wall -Werror, and tallyexport_test.cc also writes driver_source into its own driver.c and links it with other code. The additions must therefore be clean C99 and need no new header. fprintf, stderr and perror all come from stdio.h, which the driver already includes.

A test should pin down three things. A nonexistent program gives 127 and an err that names it. A shell command that kills itself gives -1 and an empty err. A built driver run without an argument gives 2 and a usage line. The fork failure is hard to provoke in a test, so I would rely on reading that branch. The remaining risk is a caller that expects an empty err alongside status 127, which is improbable but worth checking.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,20 +28,37 @@
   const fs::path err = dir / "command.err";
   const pid_t pid = fork();
   if (pid == 0) {
+    // What stops the command is told on stderr: the test's own until command.err replaces it, and
+    // from then on command.err, which the parent returns. _exit flushes nothing, hence the fflush.
+    const auto give_up = [&argv](const char *what) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0].c_str(), what, std::strerror(errno));
+      std::fflush(stderr);
+      _exit(127);
+    };
     // chdir comes first so that relative source and executable names in argv resolve inside dir.
-    if (chdir(dir.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen(err.c_str(), "w", stderr))
-      _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up("cannot enter the scratch directory");
+    // A failed freopen closes stderr, so this failure alone has only its status to show.
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (!std::freopen(out.c_str(), "w", stdout)) give_up("cannot open command.out");
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // execvp searches PATH only when argv[0] has no slash, as for the compiler; run_driver passes
     // a path with slashes.
     execvp(args[0], args.data());
-    _exit(127);
+    give_up("cannot execute");
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed fork would leave status at 0 and pass for a successful run.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
+    return {-1, "", ""};
+  }
+  // The signal is named on the test's own stderr, so that err stays what the command printed.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0].c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
   // Every call overwrites command.out and command.err, so the texts returned belong to this
   // command alone.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
@@ -66,7 +85,14 @@
     << "  float in[" << nraw << "], out[" << noutputs << "];\n"
     << "  FILE *f;\n"
     << "  int i;\n"
-    << "  if (argc != 2 || (f = fopen(argv[1], \"r\")) == NULL) return 2;\n"
+    << "  if (argc != 2) {\n"
+    << "    fprintf(stderr, \"usage: %s vectors-file\\n\", argv[0]);\n"
+    << "    return 2;\n"
+    << "  }\n"
+    << "  if ((f = fopen(argv[1], \"r\")) == NULL) {\n"
+    << "    perror(argv[1]);\n"
+    << "    return 2;\n"
+    << "  }\n"
     << "  for (;;) {\n"
     << "    for (i = 0; i < " << nraw << "; i++)\n"
     << "      if (fscanf(f, \"%f\", &in[i]) != 1) return fclose(f) != 0;\n"
